The wizard tests load their files by bare name, so they say little about where Load actually looks. Nothing checks that a full path reads exactly that file and is kept as the wizard's file name, that a file in the current folder comes before one in the wizard folder, or that the wizard folder set in the options is the one searched. Please cover these cases, including a refused file in the current folder that has a valid namesake in the wizard folder. Otherwise a wrong lookup could silently load a different wizard of the same name.

The comment at the head of the tests says that they write one wizard file, load it by its bare name and read the properties back. That proves the file is found, but not why it is found. With a single file of that name on the machine, a lookup that ignored the given path, the current folder or the configured folder could still end at the right file. The property checks would pass either way.

The rule itself is stated by the wizard class: a bare name that does not exist as given is looked for in the wizard folder, and the file name is kept exactly as it was handed to Load. Three things follow from it. A full path to an existing file is used as it stands. A bare name that exists in the current folder never reaches the wizard folder. The folder is also read from the options at each call to Load, so an object made before the setting changes has to follow the new value.

To pin this down, two files of the same name must exist at once and be distinguishable after loading. The title is the natural marker, because get_Name returns it directly. I prefer to derive the second file from kWizard by swapping the title "Speed up" for another one, rather than to write a second header by hand. A shorter header might miss something that the loader requires, and the test would then fail for a reason unrelated to the lookup. A second full copy would have to be kept in step with the first. The derived text differs from kWizard only in its title. If somebody later changes the title in kWizard, find returns npos and replace throws std::out_of_range, so the helper cannot quietly return the unchanged text.

For the full path, I put kWizard at C:\Wizards\speed.tnw and a wizard titled "Elsewhere" at C:\Other\speed.tnw, and load the second by its whole path. The expected name is "Elsewhere" and the expected file name is the whole path. A lookup that reduced the path to speed.tnw and went to the wizard folder would give "Speed up" instead, and one that stored only the last part of the path would fail the file name check.

For the current folder, the test machine starts in C:\, so a file at C:\speed.tnw exists under the bare name. I title it "Current" and keep kWizard in the wizard folder. Loading speed.tnw must give "Current" while the file name stays speed.tnw. If the wizard folder were tried first, the name would be "Speed up". With a single file in the wizard folder, both search orders give the same result, which is why the order needs its own case.

For the configured folder, I create the wizard object first and only then set WizardDir in the fixture's options to C:\Other\, with its trailing backslash as the options interface expects. Both folders hold speed.tnw, and the expected title is "Elsewhere". An object that remembered the folder from its construction would return "Speed up". Setting the option before construction would miss that mistake, so the order of these two steps matters and deserves a comment.

The last case is about refusal. A file in the current folder whose FILE line reads "Something else" exists as given, so it is the one that gets read, and the load has to raise ETarnixException even though a valid wizard of the same name sits in the wizard folder. Falling back there would hide the bad file and open something the caller did not point at. I also check that the file name stays empty afterwards, in line with the existing rule that a failed load leaves no refused name behind. I leave the message text out, because the question here is only which file is judged.

I do not test a full path that is missing while the wizard folder has a file of that name. The stated rule speaks only of bare names, and the exact result would have to be checked in the loader first. The head comment also needs adjusting, since the tests now write several files and load by full path as well. The wizard class itself stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks the wizard object: its reset state, loading from a file, index limits, the log lines of
- * Exec and a failed load. The tests write a wizard file to the test machine, load it by its bare
- * name and read the properties back. Exec is judged by the logfile, read after the wizards are
- * released.
+ * Exec and a failed load. The tests write wizard files to the test machine, load them by bare name
+ * or full path and read the properties back. Exec is judged by the logfile, read after the wizards
+ * are released.
  */
 #include "engine/Wizard.h"
 #include "engine/tests/CollectionsTestSupport.h"
@@ -23,6 +23,13 @@
     "\"AUTHOR\"=\"Ann\"\r\n\"COPYRIGHT\"=\"(c) Ann\"\r\n\"VERSION\"=\"1.2\"\r\n\"CONTACTURL\"=\"https://a.example/\"\r\n"
     "\"PLUGIN 1\"=\"a.tnp\"\r\n\"PLUGIN 2\"=\"b.tnp\"\r\n\"PLUGIN 4\"=\"d.tnp\"\r\n"
     "\"WELCOME 1\"=\"Hello\"\r\n\"COMMENT 20\"=\"Last\"\r\n\r\nbody\r\n";
+
+// kWizard with another NAME, so a test with two files of one file name can tell which was read.
+std::string WizardNamed(const std::string& name) {
+  const std::string used = "Speed up";
+  std::string text = kWizard;
+  return text.replace(text.find(used), used.size(), name);
+}
 
 TEST_F(WizardTest, FreshObjectIsInTheResetState) {
   auto w = make_object<TWizard>();
@@ -58,6 +65,35 @@
   w->Reset();
   EXPECT_EQ(w->get_Name(), "No Name");
   EXPECT_EQ(w->get_FileName(), "");
+}
+
+TEST_F(WizardTest, LoadOfAFullPathReadsThatFileAndKeepsThePath) {
+  machine.Write("C:\\Wizards\\speed.tnw", kWizard);
+  machine.Write("C:\\Other\\speed.tnw", WizardNamed("Elsewhere"));
+  auto w = make_object<TWizard>();
+  w->Load("C:\\Other\\speed.tnw");
+  EXPECT_EQ(w->get_Name(), "Elsewhere");
+  EXPECT_EQ(w->get_FileName(), "C:\\Other\\speed.tnw");
+}
+
+TEST_F(WizardTest, ABareNameInTheCurrentFolderComesBeforeTheWizardFolder) {
+  // The test machine starts in C:\, so this file exists under its bare name.
+  machine.Write("C:\\speed.tnw", WizardNamed("Current"));
+  machine.Write("C:\\Wizards\\speed.tnw", kWizard);
+  auto w = make_object<TWizard>();
+  w->Load("speed.tnw");
+  EXPECT_EQ(w->get_Name(), "Current");
+  EXPECT_EQ(w->get_FileName(), "speed.tnw");
+}
+
+TEST_F(WizardTest, LoadSearchesTheWizardFolderOfTheOptions) {
+  machine.Write("C:\\Wizards\\speed.tnw", kWizard);
+  machine.Write("C:\\Other\\speed.tnw", WizardNamed("Elsewhere"));
+  auto w = make_object<TWizard>();
+  // Changed after the object was made: the folder in force at the time of the load counts.
+  options->WizardDir = "C:\\Other\\";
+  w->Load("speed.tnw");
+  EXPECT_EQ(w->get_Name(), "Elsewhere");
 }
 
 TEST_F(WizardTest, IndexesOutsideTheirArraysFail) {
@@ -110,4 +146,13 @@
   EXPECT_EQ(w->get_FileName(), "");
 }
 
+TEST_F(WizardTest, ARefusedFileIsNotReplacedByItsNamesakeInTheWizardFolder) {
+  // The file in the current folder exists as given, so it is the one that is judged.
+  machine.Write("C:\\speed.tnw", "\"FILE\"=\"Something else\"\r\n");
+  machine.Write("C:\\Wizards\\speed.tnw", kWizard);
+  auto w = make_object<TWizard>();
+  EXPECT_THROW(w->Load("speed.tnw"), ETarnixException);
+  EXPECT_EQ(w->get_FileName(), "");
+}
+
 }  // namespace
